The preview loader of a folder window does not recover from its own errors. If the background look at the shown folder fails, or its thread cannot start, the window stops checking that folder for good and nothing says why. If an update fails after noting what it saw, the next tick may find nothing changed, and the thumbnails stay missing. Failed looks should be written to the developer log with the folder and the reason, then tried again on a later tick, without stopping the current one. A failed update should still reach its caller, be repeated by the next tick, and leave the previous task list intact if making the new tasks fails.

The look at the folder is guarded by `looking_`. `LookAtFolder` returns at once while the flag is true, sets it before starting the thread, and clears it in the callback that the thread posts to the main thread. That callback is the only thing in the function that clears it, so any path that never reaches `MainThreadCallbackExecutor::Post` leaves the flag true. From then on every call returns on its first line.

Two paths lead there. `StartDetachedBackgroundThread` can raise when the system has no thread to give, and then no callback will ever come. The queries on the thread can raise too: `TrueFolderItem` follows a bookmark and may run virtual code of a folder kind, and any of the queries can run out of memory. Such errors are probably rare, but one is enough to end the change watch of that window until it closes.

The second weakness is in `Update`. It stores `lastFolderPath_`, `lastRange_` and `lastSize_` before it calls `Post`, and `Post` needs `lastSize_`, so that order has a reason. If `Post` or `VisibleItems` raises, those values already describe the window as it is now. The tick decides by comparing the window with them, so the next one sees no difference and does not update again until the user scrolls, resizes the icons or the folder reloads.

For the look, I catch everything on the thread and carry the error as a `std::exception_ptr` with the answer. The main thread then clears `looking_` as it does for any answer. I prefer this to logging on the worker: the callback already checks that the updater is alive and that the window still shows this folder, and I do not have to assume that `LogMng` is safe to call from that thread.

An error must not be mistaken for a folder that is gone. The locals now start empty, with `exists` false, and a false `exists` in the callback sends the window to another folder. So the callback tests `error` before it looks at `exists`, logs, and returns. The window stays where it is, and a later tick asks again. If the window has closed, the program is quitting or another folder is shown, the callback returns even earlier and writes no line, since nobody needs that answer any more.

For a thread that cannot start, I reset `looking_` and log, but I do not let the error continue. Letting it through would be a trap: today the first failure leaves the flag set, so later ticks skip the look and still load previews. With the flag reset and the error rethrown, each tick would try the look again, fail again and never get to its update. The look is secondary to the thumbnails, so the tick goes on without it. This does mean that this one error no longer reaches whoever runs the tick.

Take the folder "/srv/photos" and a `TrueFolderItem` that raises a `std::runtime_error` saying "bad bookmark". Under the present code the lambda ends before `Post`, `looking_` stays true, and later calls return at once. Under the new code the callback runs, `looking_` becomes false, the log gets "LookFailed : /srv/photos : bad bookmark", and the next call starts a new look. An exception that does not derive from `std::exception` gives "unknown error" in place of the reason.

For the update, `ForceUpdateNext` already means that the next tick updates even when nothing changed, so I use it rather than a second flag. `Update` sets it on entry and restores the earlier value once everything is through. An error anywhere in between, including `GetRange` or the folder's listing, leaves it true. Restoring the old value instead of writing false matters for someone who calls `Update` directly after asking for a forced tick: that request is still there afterwards.

I considered storing the range, size and path only after `Post` succeeds. It would need `lastSize_` passed around separately, and it would still miss a reload, because the load time is probably already noted by the comparison that precedes the update. The flag covers all the reasons for an update at once. I still have to confirm that the tick clears it after an update that succeeds; otherwise a retry would repeat forever.

`Post` also clears `lastTasks_` and fills it item by item. Suppose 40 items are visible and making the task of the twelfth raises. Today `lastTasks_` is left with 11 tasks that were never given to the loader, while `LastTasks` is meant to tell what the last update posted. With a local vector moved into `lastTasks_` only when complete, the list still shows the previous update's tasks, and `ForceUpdateNext` is true, so the next tick tries all 40 again.

The price is repetition. An update that fails every time now raises its error on each tick, at the 700 ms pace that follows a tick's error, and a look that fails every time writes a log line at each attempt. A forced update that fails should already behave like this, since its flag is only lowered after success. I accept it: a lasting fault stays visible, and a passing one heals without the user having to scroll.

Tests should pin down both halves. A folder whose `TrueFolderItem` raises once should leave `IsLooking` false after the main queue runs, keep the window on its folder, and be looked at again by the next tick. A folder that raises once while its visible items are collected should make `Tick` raise, leave `ForceUpdateNext` true and `LastTasks` unchanged, and then load on the following tick. A direct, successful `Update` should leave `ForceUpdateNext` as it was, whether true or false. The failure to start a thread is harder to provoke and may have to rest on review.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace kavio {
 
@@ -28,6 +30,21 @@
 
 // The folder's path as last known: the ticks ask its disk nothing.
 QString PathOf(const KavioFile& folder) { return folder.LastKnownItem().NativePath(); }
+
+// Writes to the developer log that a look at the folder failed, and why.
+// Main thread; asks the disk nothing.
+void LogLookFailed(const KavioFile& folder, const std::exception_ptr& error) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No standard exception: it has no text to give.
+    }
+    LogMng::AddToLog(kViewerContentsUpdaterSender,
+                     QStringLiteral("LookFailed : ") + PathOf(folder) + QStringLiteral(" : ") + reason);
+}
 
 // The nearest folder above a folder gone that is still there; null when
 // none is. Any thread: it asks the disk.
@@ -137,19 +154,34 @@
     if (looking_ || !folder) return;
     looking_ = true;
     std::weak_ptr<int> alive = alive_;
-    StartDetachedBackgroundThread("kavio-look", [this, alive, folder]() mutable {
-        // What KavioFolder::Update would ask, asked here.
-        const FolderItem now = folder->TrueFolderItem();
-        const bool exists = folder->Exists();
-        const FileStat facts = exists && !now.IsNull() ? now.Stat(StatLinks::Follow) : FileStat();
-        const FolderItem nearest = exists ? FolderItem() : NearestFolderLeft(*folder);
+    auto look = [this, alive, folder]() mutable {
+        FolderItem now;
+        bool exists = false;
+        FileStat facts;
+        FolderItem nearest;
+        // An error goes back as the answer: without one no look would follow.
+        std::exception_ptr error;
+        try {
+            // What KavioFolder::Update would ask, asked here.
+            now = folder->TrueFolderItem();
+            exists = folder->Exists();
+            if (exists && !now.IsNull()) facts = now.Stat(StatLinks::Follow);
+            if (!exists) nearest = NearestFolderLeft(*folder);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The folder goes back with the answer, to be let go on the main
         // thread.
-        MainThreadCallbackExecutor::Post([this, alive, folder = std::move(folder), now, exists, facts, nearest] {
+        MainThreadCallbackExecutor::Post([this, alive, folder = std::move(folder), now, exists, facts, nearest, error] {
             if (alive.expired()) return;
             looking_ = false;
             // A quit under way finds the windows only waiting to close.
             if (closed_ || AppQuitting::IsQuitting() || !vif_ || vif_->IsClosed() || vif_->Folder() != folder) return;
+            if (error) {
+                // Neither seen there nor seen gone: a later tick looks again.
+                LogLookFailed(*folder, error);
+                return;
+            }
             if (!exists) {
                 // Seen gone first: the window's history does not keep it.
                 folder->UpdateFromLook(now, FileStat());
@@ -159,7 +191,15 @@
             }
             folder->UpdateFromLook(now, facts); // a change reloads it in the background
         });
-    });
+    };
+    try {
+        StartDetachedBackgroundThread("kavio-look", std::move(look));
+    } catch (...) {
+        // No thread, no answer: a later tick looks again, and this one goes
+        // on with the previews.
+        looking_ = false;
+        LogLookFailed(*folder, std::current_exception());
+    }
 }
 
 bool ViewerContentsUpdater::IsChanged() {
@@ -183,6 +223,9 @@
 }
 
 void ViewerContentsUpdater::Update() {
+    // An error on the way leaves this set, so that the next tick updates
+    // again: what is noted below would tell it that nothing changed.
+    const bool forced = std::exchange(ForceUpdateNext, true);
     const MivoRange range = vif_->GetRange();
     double scale = 1.0;
     if (const QWidget* window = vif_->ViewerWindow()) scale = window->devicePixelRatioF();
@@ -196,6 +239,7 @@
     // A folder not listed before lists now: that load is the one shown, not
     // a reload for the next tick to find.
     if (folder) lastTotalSeconds_ = folder->GetLastLoadTime();
+    ForceUpdateNext = forced;
 }
 
 std::vector<ViewerContentsUpdater::Item> ViewerContentsUpdater::VisibleItems(const MivoRange& range) const {
@@ -217,12 +261,15 @@
 
 void ViewerContentsUpdater::Post(const std::vector<Item>& items, const MivoRange& range, double scale) {
     const std::weak_ptr<ViewerInterface> vif = vif_;
-    lastTasks_.clear();
-    lastTasks_.reserve(items.size());
+    // All made before any is kept: an error here leaves the tasks of the
+    // update before as they are.
+    std::vector<TLoadFilePreviewRef> tasks;
+    tasks.reserve(items.size());
     for (size_t n = 0; n < items.size(); ++n) {
         if (const KavioFileViewRef cell = items[n].file->FileView()) cell->SetImgSize(int(lastSize_));
-        lastTasks_.push_back(std::make_shared<TLoadFilePreview>(items[n].file, vif, n + 1 == items.size(), scale));
-    }
+        tasks.push_back(std::make_shared<TLoadFilePreview>(items[n].file, vif, n + 1 == items.size(), scale));
+    }
+    lastTasks_ = std::move(tasks);
     LogMng::AddToLog(kVCU, QStringLiteral("AddTasks : ") + QString::number(lastTasks_.size()));
     // Withdraws what waits for items out of view; what runs finishes.
     loader_->SetVisibleRange(ViewerContentsUpdaterKey(range.StartPos), ViewerContentsUpdaterKey(range.EndPos));
